Avatars with a `data:` address show a picture only when the content is unbroken, unescaped Base64 in the standard alphabet and the scheme is lower case. Other common spellings of the same picture fall back to the initial, so a user with a valid avatar appears to have none.

Wanted: PNG, JPEG, GIF, WebP and BMP pictures also load when Base64 content marked as such is percent-escaped, wrapped over lines or in the URL-safe alphabet, when unmarked content is percent-encoded bytes, and when the scheme has capitals. Addresses accepted today keep working, content without such a picture still shows the initial, and the length limit stays.

`decodeAvatarDataUrl` finds the first comma, takes everything after it and hands that text to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. If the decoder meets one character outside the standard alphabet, the whole address is refused. The part before the comma is not examined at all, so the function neither knows nor cares whether the address says `;base64`.

That is stricter than the addresses deserve. A `data:` address is a URL, so a producer may escape `+`, `/` and `=` as `%2B`, `%2F` and `%3D`. MIME encoders break Base64 into lines, and many web libraries emit the alphabet with `-` and `_`. Without the `;base64` marker, the content is by definition percent-encoded bytes. In each of these cases the picture is intact and only its spelling differs.

Take content that begins `iVBORw0KGgo%3D` after `data:image/png;base64,`. Today the `%` is an illegal character, so the result is `Refused` and the avatar shows the initial. Under the new lines the escape is resolved first, which gives `iVBORw0KGgo=`, and that decodes to the eight bytes of the PNG signature. The content is therefore recognised as a picture and goes to `decodeAvatarPicture` like any other.

The second example has no marker: `data:image/gif,GIF89a%01%00%01%00`, followed by the rest of the file. The current code stops at the first `%` and refuses it. The new code sees no marker, resolves the escapes and gets `GIF89a` followed by the bytes 1, 0, 1, 0, which is how a GIF one pixel wide and one pixel high starts.

The simplest idea would be to drop `AbortOnBase64DecodingErrors` and let Qt skip whatever it does not know. I reject that because skipping is not the same as understanding. The `%` of `%3D` would vanish, but `3D` would remain as two ordinary Base64 characters and corrupt the end of the data. Unmarked content would also still be read as Base64. Each spelling has to be interpreted, not ignored.

I keep the strict attempt as the first step, exactly as it is now, whether or not the marker is present. Some service may well send plain Base64 without `;base64`, and that works today, so obeying the marker from the start would break it. The order brings no ambiguity for the formats I care about: their headers contain bytes such as 0x89, 0xFF or zero, which need an escape in percent-encoded content, and an escape makes the strict attempt fail. That failure comes at the first foreign character, so the extra attempt is usually cheap.

Only when the strict attempt fails does the marker decide. `hasBase64Marker` looks at the last parameter before the comma and ignores case and surrounding spaces, so `;Base64` and `; base64` both count. With the marker, the unescaped text loses its whitespace and is decoded strictly again, in the URL-safe alphabet if it contains `-` or `_` and in the standard one otherwise. Without the marker, the unescaped bytes are the content.

More tolerance has a price: text that is no picture can now pass as Base64. `data:image/png;base64,not a picture` is refused today because of its spaces. Once they are gone, `notapicture` consists entirely of alphabet characters and may well decode to a few meaningless bytes. Passed on, those bytes would come back as `Undecodable`, and the avatar would change from the initial to the plain background of a failed picture. So content from the tolerant reading must carry a signature that `imageFormatOf` recognises, and anything else stays `Refused`.

That check also sets the limit of the feature. `imageFormatOf` knows PNG, JPEG, GIF, WebP and BMP, so percent-encoded text formats such as SVG keep getting the initial, as they do now. I do not apply the check to the strict path, because content with an unknown signature reaches `decodeAvatarPicture` there today and I have no reason to alter its outcome. A recognised picture that turns out to be damaged gets whatever `decodeAvatarPicture` reports, the same as for plain Base64.

For the escapes I write a small `percentDecoded` instead of calling `QByteArray::fromPercentEncoding`, because that function gives no sign of a malformed escape. Here `%` followed by fewer than two characters, or by something that is not a hexadecimal digit, yields no content and the address is refused. Unescaped tabs and line breaks are dropped, because they are never part of a URL. An unescaped space is kept at this stage, since in percent-encoded bytes it may be real data. The Base64 branch removes whitespace afterwards, which also covers a line break written as `%0A`.

The length limit needs a decision. `kMaxDataUrlChars` is computed from four characters for three bytes, and its comment calls it the longest address whose content can fit the byte budget. That stops being true, since an escaped byte takes three characters. I leave the value alone, because `picture` relies on it to avoid hashing huge addresses on every paint, and an avatar is normally far below it. The comment has to say that the other spellings reach the limit with less content.

The scheme needs its own correction. `picture` uses a case-sensitive `startsWith`, although URL schemes are case-insensitive and `isNetworkAddress` already lower-cases the scheme before comparing. `DATA:image/png;base64,...` is thus not taken as data, and is probably turned away later like any unknown scheme. A small `isDataAddress` beside `isNetworkAddress` makes the two consistent. It also means that the length check in `picture` applies to the capitalised form.

The work stays where it is. `_decodeDataUrl` hands `decodeAvatarDataUrl` to the decoder pool, so the additional passes over the text do not run on the UI thread. They make a few temporary copies, each no longer than the address, which the limit already bounds. Neither the signature of `decodeAvatarDataUrl` nor the outcomes it can return change, so `app_avatar.cpp`, which just calls `picture(url)`, needs no adjustment.

Tests should encode one small picture in several ways and expect `Picture` each time: plain Base64 with and without the marker, escaped padding, wrapped lines, the URL-safe alphabet with and without padding, and percent-encoded bytes without the marker. A capitalised scheme should be tested through `picture`, because the check is made there. On the other side, `not a picture` after the marker, an escape cut off at the end and plain text without the marker should all give `Refused`. That second group matters as much as the first, since it shows that the tolerant reading does not turn initials into failed pictures.

@@ -14,16 +14,23 @@
 #include <QPointer>
 #include <QUrl>
 #include <QtConcurrent>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kCacheKiB = 96 * 1024;
 constexpr int kTransferTimeoutMs = 15000;
 constexpr int kDecoderThreads = 2;
-// The longest data: address whose content can fit the byte budget (Base64 takes 4
-// characters for 3 bytes), with room for its media type.
+// The longest data: address that is read: plain Base64 content of the whole byte budget
+// (4 characters for 3 bytes), with room for its media type. Escaped or wrapped content
+// takes more characters, and so reaches this limit with fewer bytes.
 constexpr qsizetype kMaxDataUrlChars = (AvatarLoader::kMaxPictureBytes + 2) / 3 * 4 + 256;
+
+bool isDataAddress(const QString& url) {
+    return url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
 
 bool isNetworkAddress(const QString& url) {
     const QString scheme = QUrl(url).scheme().toLower();
@@ -32,6 +39,80 @@
 
 DecodedAvatar refused() {
     return {DecodedAvatar::Outcome::Refused, {}};
+}
+
+// Whether `head`, the part of a data: address before its comma, ends in ";base64".
+bool hasBase64Marker(QStringView head) {
+    const qsizetype semicolon = head.lastIndexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return false;
+    const QStringView last = head.mid(semicolon + 1).trimmed();
+    return last.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes `text` stands for in a URL; nothing when an escape is malformed.
+std::optional<QByteArray> percentDecoded(const QByteArray& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        // Line breaks and tabs are never part of a URL: they only wrap it.
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (c != '%') {
+            bytes.append(c);
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexValue(text.at(i + 1));
+        const int low = hexValue(text.at(i + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+QByteArray withoutWhitespace(QByteArray text) {
+    const auto end = std::remove_if(text.begin(), text.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    });
+    text.truncate(end - text.begin());
+    return text;
+}
+
+// Nothing when `text` holds any character outside `alphabet`.
+std::optional<QByteArray> strictBase64(const QByteArray& text, QByteArray::Base64Option alphabet) {
+    const auto decoded = QByteArray::fromBase64Encoding(
+        text, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// The content of a data: address that is not plain Base64: percent-encoded bytes or,
+// with the marker, Base64 that is escaped, wrapped or in the URL-safe alphabet.
+std::optional<QByteArray> tolerantContent(const QByteArray& text, bool base64) {
+    const std::optional<QByteArray> bytes = percentDecoded(text);
+    if (!bytes || !base64)
+        return bytes;
+    const QByteArray packed = withoutWhitespace(*bytes);
+    const bool urlSafe = packed.contains('-') || packed.contains('_');
+    return strictBase64(packed,
+                        urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding);
 }
 
 } // namespace
@@ -68,12 +149,16 @@
     const qsizetype comma = url.indexOf(QLatin1Char(','));
     if (comma < 0 || url.size() > kMaxDataUrlChars)
         return refused();
-    const auto decoded = QByteArray::fromBase64Encoding(
-        QStringView(url).mid(comma + 1).toLatin1(),
-        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return refused();
-    return decodeAvatarPicture(*decoded);
+    const QByteArray text = QStringView(url).mid(comma + 1).toLatin1();
+    // Plain Base64 is taken with or without its marker.
+    if (const auto plain = strictBase64(text, QByteArray::Base64Encoding))
+        return decodeAvatarPicture(*plain);
+    const auto content = tolerantContent(text, hasBase64Marker(QStringView(url).left(comma)));
+    // Ordinary text can pass the tolerant reading: without a picture's signature it is no
+    // picture content, rather than a picture that failed.
+    if (!content || imageFormatOf(*content).isEmpty())
+        return refused();
+    return decodeAvatarPicture(*content);
 }
 
 AvatarLoader::AvatarLoader(QObject* parent) : QObject(parent) {
@@ -84,7 +169,7 @@
 AvatarLoader::Picture AvatarLoader::picture(const QString& url) {
     // Checked before any look-up: hashing an address of many megabytes on every paint
     // would cost as much as the picture it cannot be.
-    const bool isData = url.startsWith(QLatin1String("data:"));
+    const bool isData = isDataAddress(url);
     if (url.isEmpty() || (isData && url.size() > kMaxDataUrlChars) || _noPicture.contains(url))
         return {};
     if (const QImage* image = _images.object(url))
